When a checkpoint passes its header, version and checksum but its fields cannot be read back, the refusal only says "its contents do not decode". That gives no hint where reading stopped, which makes a mismatch between the writing and reading code slow to track down. The refusal should keep those opening words and go on to say which part of the saved state could not be read, where that part begins and where reading failed. When bytes are left over after the last field, it should say where that field ends. The file format, accepted checkpoints and the other refusal messages stay as they are.

The checkpoint is a flat sequence of fields with no markers between them, so reading it back relies on each get function following its put counterpart exactly. The comment at the top of the source states this rule. When the rule is broken, decodeCheckpoint is the place that notices, and at present it notices with a single sentence: "its contents do not decode".

That sentence comes from one condition at the end of decodeCheckpoint, `!r.ok || r.at != payload.size()`. It joins two different situations. In the first, a read failed somewhere among the generator, the sampler state, the posterior sums, the families, beta, the aids or the file entries. In the second, everything was read but bytes remain. The reader of the message learns neither which situation applies nor where it arose.

The information exists at that moment. ByteReader clears ok on the first failed read, and its position then stays put, because later reads see ok false and yield zeros without advancing. So r.at still marks the point of failure when the final condition runs. What is missing is the name of the part being read at that point, and nothing records it.

I therefore want a reader that remembers which part it is in. PartReader derives from ByteReader and adds a part name, the offset where that part starts, and enter, which sets both only while ok is true. After a failed read, further calls to enter change nothing, so the name that survives is the name of the part in which the first failure happened. This is the same first-failure rule that ok itself follows, so the two cannot disagree.

The other obvious way is to test r.ok after each part and return early from decodeCheckpoint. That needs a check and a return after every part, and the sampler state would need a way to pass a failure out of its loop over the allele tables. It would also change what cp holds after a refusal, since today the remaining fields are still filled from zeros. With enter, the order of reads and the single decision at the end stay as they are, and the get functions only announce what comes next.

I also consider writing a marker before each part, which would catch a mismatch at the very next boundary. That changes the stored bytes and would need a new format version, so existing checkpoints would be refused. Better messages do not justify that cost.

The parts should be small enough to be useful. The generator splits into the main generator, the cached normal, the secondary generator and the gamma constants. The sampler state splits into the QTL slots, the allele configurations and values, the number of allele tables, each allele table, and a tail with the shared variance and the counters. The posterior splits into bins, likelihood and error blocks. Repeated records are named by position, as in "family 3 of 12", and the mixing aids are numbered by field, because forEachAidField passes fields without names.

Counts get their own part. If the number of families is larger than the remaining bytes could hold, count clears ok and the vector is resized to zero, so the loop never runs. Without a separate name, such a failure would be blamed on the preceding part. With it, the message speaks of the number of families, and the same holds for the allele tables and the result files. In these cases the failing offset is just after the count, because the count itself was read successfully.

A small example shows the difference. Magic and version take 12 bytes, the digest takes 8, and meta, the type index, the analysis type and the sweep take 4 each, so a payload that stops right after the sweep has 36 bytes. With a known analysis type and a matching checksum, the present lines return "its contents do not decode". The new lines return "its contents do not decode (reading the main random generator from byte 36 fails at byte 36 of 36)", because reading r.seed is the first read that finds no bytes.

The second example is a good payload with five extra bytes appended and the checksum computed again. Every read succeeds, so r.ok is still true and only the position test fails. Today the text is the same sentence as in the first example. If the good payload has 5000 bytes, the new text is "its contents do not decode (the last field ends at byte 5000 of 5005)". The offsets count from zero at the start of the file, and the total leaves out the trailing checksum, since the payload is a copy without it.

The message has one limit that the comment on PartReader should state. If a get function forgets one field, the reads after it are shifted, but a shifted double is still a double, so the failure may only appear at the next length or table shape. The named part is where reading stopped, not always where the mismatch began. The starting offset helps here, because it can be compared with where that part should begin.

The unknown analysis type keeps its own message. Its check comes before the generator, and a run position that is cut short before that field yields code 0, which is kNoQtl, so the check passes and the final message names the run position instead. That is already how the control flow works, and I leave it alone.

For callers the interface is unchanged. The resume code takes the returned string as the reason, and an empty string still means success, which the resume test relies on. The longer text still starts with the same words, so a search for that phrase keeps working. An exact comparison with the old sentence would have to be adapted, and I should check whether any test makes one.

Tests should build payloads by encoding a small RunCheckpoint, altering the bytes before the checksum and appending a fresh one from fnv1a. One should cut the payload to 36 bytes and expect the main random generator with offsets 36 and 36. One should append bytes and expect the leftover form. One should cut inside the second of two families and expect "family 2 of 2". A plain round trip should still return an empty string.

@@ -4,8 +4,9 @@
  * chain values, beta, optional mixing aids and result file lengths follow, then a 64-bit FNV-1a
  * checksum of all earlier bytes. decodeCheckpoint checks header, version and checksum, then reads
  * the fields back in the same order, so each put function must stay in step with its get
- * counterpart. writeCheckpointFile replaces the checkpoint only with a complete, synced temporary
- * file renamed onto it.
+ * counterpart. The get functions announce each part they are about to read, so that a refusal can
+ * say which part did not decode and where. writeCheckpointFile replaces the checkpoint only with a
+ * complete, synced temporary file renamed onto it.
  */
 #include "engine/driver/checkpoint.h"
 
@@ -45,20 +46,62 @@
   for (double v : {r.firstShape, r.secondShape, r.s2, r.s, r.d, r.q0, r.b, r.si, r.c}) w.f64(v);
 }
 
+// A ByteReader that knows which part of the checkpoint it is reading. The get functions call enter
+// or enterItem before the reads of a part; once a read has failed the part no longer changes, so
+// it names the place of the first failure.
+//
+// The fields carry no markers. A get function out of step with its put function may therefore fail
+// only in a later part, at the next length or table shape that makes no sense; the offset at which
+// the named part starts helps to find the part that really went wrong.
+struct PartReader : ByteReader {
+  std::string part;      // the part being read, as it appears in a message
+  std::size_t from = 0;  // offset of the part's first byte
+
+  explicit PartReader(const std::string& b) : ByteReader(b) {}
+
+  // The reads that follow belong to the part called name.
+  void enter(const std::string& name) {
+    if (!ok) return;
+    part = name;
+    from = at;
+  }
+  // The same for record index (0-based) of count records; the message counts them from 1.
+  void enterItem(const char* name, std::size_t index, std::size_t count) {
+    enter(std::string(name) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+  }
+
+  // Why the fields do not decode; empty when every read succeeded and used up all bytes. Offsets
+  // count from 0. After a length that is too large, the failing offset is just past that length.
+  std::string failure() const {
+    const std::string size = std::to_string(bytes.size());
+    if (!ok)
+      return "its contents do not decode (reading " + part + " from byte " + std::to_string(from) +
+             " fails at byte " + std::to_string(at) + " of " + size + ")";
+    if (at != bytes.size())
+      return "its contents do not decode (the last field ends at byte " + std::to_string(at) +
+             " of " + size + ")";
+    return {};
+  }
+};
+
 // This must read exactly what putRng writes, in the same order.
-void getRng(ByteReader& in, numerics::Rng& r) {
+void getRng(PartReader& in, numerics::Rng& r) {
+  in.enter("the main random generator");
   r.seed = in.i32();
   r.second = in.i32();
   r.last = in.i32();
   for (std::int32_t& v : r.table) v = in.i32();
+  in.enter("the cached normal deviate");
   r.haveCached = in.flag();
   r.cached = in.f64();
+  in.enter("the secondary random generator");
   r.ran1State = in.i32();
   r.ran1Ready = in.flag();
   r.x1 = in.i32();
   r.x2 = in.i32();
   r.x3 = in.i32();
   in.reals(r.ran1Table, 98);
+  in.enter("the gamma constants");
   for (double* v : {&r.firstShape, &r.secondShape, &r.s2, &r.s, &r.d, &r.q0, &r.b, &r.si, &r.c})
     *v = in.f64();
 }
@@ -92,7 +135,8 @@
   w.reals(st.acc.data(), kAccCount);
 }
 
-void getState(ByteReader& in, SamplerState& st) {
+void getState(PartReader& in, SamplerState& st) {
+  in.enter("the QTL slots");
   st.nQTL = in.i32();
   in.ints(st.qtlChr.data(), maxQTL);
   in.reals(st.qDist.data(), maxQTL);
@@ -101,19 +145,24 @@
   in.reals(st.sigQ.data(), maxQTL);
   in.reals(st.nAl.data(), maxQTL);
   in.reals(st.nShared.data(), maxQTL);
+  in.enter("the allele configurations and values");
   in.intTable(st.alCnf);
   in.realTable(st.alVal);
   in.realTable(st.parVal);
   // An empty table still takes 40 bytes: four vector lengths of 8 bytes, plus rows and columns of
   // 4 bytes each. That lets count reject a table count the remaining bytes could not hold.
+  in.enter("the number of allele tables");
   st.alleles.resize(in.count(in.u64(), 40));  // each table takes at least 40 bytes
-  for (AlleleTable& a : st.alleles) {
+  for (std::size_t q = 0; q < st.alleles.size(); ++q) {
+    in.enterItem("allele table", q, st.alleles.size());
+    AlleleTable& a = st.alleles[q];
     in.intVec(a.alInUse);
     in.intVec(a.alFree);
     in.intVec(a.nParOfAl);
     in.intTable(a.parOfAl);
     in.realVec(a.avpSum);
   }
+  in.enter("the shared variance and acceptance counters");
   st.sharedVar = in.flag();
   st.allSig = in.f64();
   st.burnDone = in.flag();
@@ -150,12 +199,15 @@
   w.realTable(p.blockAvp);
 }
 
-void getPosterior(ByteReader& in, Posterior& p) {
+void getPosterior(PartReader& in, Posterior& p) {
+  in.enter("the posterior bins");
   p.nBin = in.i32();
   in.intTable(p.binCount);
   in.realTable(p.binVarSum);
+  in.enter("the likelihood sums");
   getExpSum(in, p.likeSum);
   p.likeOffset = in.f64();
+  in.enter("the Monte-Carlo error blocks");
   p.blockLen = in.i32();
   p.checkpoint = in.i32();
   getExpSum(in, p.blockLike);
@@ -199,8 +251,11 @@
   });
 }
 
-void getAids(ByteReader& in, MixingAids& aids) {
-  forEachAidField(aids, [&in](auto& field) {
+void getAids(PartReader& in, MixingAids& aids) {
+  // The list hands over fields without names, so a message gives a field's place in it, from 1.
+  int place = 0;
+  forEachAidField(aids, [&in, &place](auto& field) {
+    in.enter("field " + std::to_string(++place) + " of the mixing aids");
     using T = std::decay_t<decltype(field)>;
     if constexpr (std::is_same_v<T, bool>) {
       field = in.flag();
@@ -296,8 +351,9 @@
   // Decoding works on a copy without the checksum, starting just after magic and version. Reading
   // past the fields then fails, and the final position check catches bytes left over.
   const std::string payload = bytes.substr(0, body);
-  ByteReader r(payload);
+  PartReader r(payload);
   r.at = in.at;
+  r.enter("the input digest and run position");
   cp.inputDigest = r.u64();
   cp.meta = r.i32();
   cp.typeIndex = r.i32();
@@ -310,27 +366,34 @@
   getState(r, cp.st);
   getPosterior(r, cp.post);
   // A family takes at least 40 bytes: three doubles (24) and two table shapes (8 each).
+  r.enter("the number of families");
   cp.fams.resize(r.count(r.u64(), 40));
-  for (FamilyChainState& f : cp.fams) {
+  for (std::size_t i = 0; i < cp.fams.size(); ++i) {
+    r.enterItem("family", i, cp.fams.size());
+    FamilyChainState& f = cp.fams[i];
     f.famMean = r.f64();
     f.famVar = r.f64();
     f.logL = r.f64();
     r.intTable(f.qtlGeno);
     r.charTable(f.geno);
   }
+  r.enter("the covariate effects");
   r.realVec(cp.beta);
+  r.enter("the mixing aids flag");
   cp.aidsOn = r.flag();
   if (cp.aidsOn) getAids(r, cp.aids);
   // A file entry takes at least 16 bytes: the name's length and the file length.
+  r.enter("the number of result files");
   cp.files.resize(r.count(r.u64(), 16));
-  for (ResultFileLength& f : cp.files) {
+  for (std::size_t i = 0; i < cp.files.size(); ++i) {
+    r.enterItem("result file entry", i, cp.files.size());
+    ResultFileLength& f = cp.files[i];
     f.name = r.text();
     f.length = r.u64();
   }
-  // A failed read clears r.ok and yields zeros from then on, so one check here covers every field.
-  // Leftover bytes also fail.
-  if (!r.ok || r.at != payload.size()) return "its contents do not decode";
-  return {};
+  // A failed read clears r.ok, yields zeros from then on and keeps r's part and position, so
+  // asking once here covers every field. Leftover bytes also fail.
+  return r.failure();
 }
 
 std::string writeCheckpointFile(const std::filesystem::path& dir, const std::string& bytes,
